Some subtitle layer tests claim more than they prove. Two of them expect an untouched frame, or no subtitle pixels, and would still pass if the layer never painted at all. The test for a re-attached display says that the new page model has no region 1 or object 1, yet it sends nothing that names either. The paint test describes its second display set as a normal-case update although it sends a mode change. Make these tests fail when the behaviour they name breaks, and correct the description. Keep the existing checks.

The weakness these tests share is that they check for absence without showing that presence was possible. When a test expects a grey frame, or zero pixels of luma 200, the layer can satisfy it by obeying the rule under test or by not working at all. The present lines cannot tell those two cases apart, so a serious regression could leave these tests green.

The test that starts from an empty layer shows this most plainly. It draws once, sends a colour table and an object without a page composition, draws again, and both times expects all 720 x 576 = 414720 luma samples to be `MID_GREY`. A layer whose drawing function returns at once passes both checks. I want the same table and object to go out again, this time with a page and a region that use them. `CODE_1` then paints two columns over four rows, so the frame has 8 samples of 200 and 414712 of `MID_GREY`. The broken layer gives 0 and 414720 there, and the test fails as it should. `CODE_0` has no entry in that table, so its half of the object leaves the frame alone, which is why the grey count drops by 8 and not by 16.

The test about a display set of objects only has the same gap. It sends object 7 alone, then a page, and expects zero on each of three frames. That result is right, but it would also come from a layer that stopped applying sets after the first one. Once the loop has drawn its three frames, I send object 7 again together with a page, its region and its colour table, and expect 8 pixels and luma 200 at 2,0. The only thing that kept object 7 away before is then the missing page in its own set. I include the table and the region so that this step does not lean on what earlier sets left behind.

The re-attached display needs more than a final positive check. Its last expectation carries the message that the new page model has no region 1 or object 1, but after `SetDisplay` nothing is sent. What it really proves is that no page is carried over. Suppose a layer forgot its page but kept region 1, object 1 and table 1: the present test sees 0 and passes. With a normal-case page naming region 1, that layer would paint 8 pixels where 0 is expected.

Region and object have to be tested separately, because a missing region hides a surviving object. So after the page alone, I send a page with region 1 and table 1 but without object 1, and still expect 0. I use a mode change for that set on purpose: the second set of the paint test is also a mode change that does not resend the object, and the object still shows there, so a leftover object would show here too. A complete set then has to give 8 pixels, which proves that the new layer takes display sets at all.

In the paint test the fault is mainly in the comment. It says "normal-case update", while the set is built with `Page(2, ...)`, and state 2 is a mode change. The difference matters to a reader, because a normal case adds objects to a region, and the conclusion that nothing stays at the old place would not follow from it. I correct the comment and leave the state as it is, since changing the state would change what the test covers.

In the same place I make the claim about position explicit. The count of 8 says how many pixels there are, but not where. Luma 200 at 2,0 and grey at 112,54 show that the object really moved, and a count of 0 for luma 20 extends the check at 0,0 to every pixel of code 0.

I considered a shared helper for the complete page, but the sets differ in object and page state, and the tests here spell out their segments, so I write them in place. Every existing expectation stays; only the message on the first draw after re-attachment changes, to say what that draw proves. Each new set is followed by its own draw, because a frame applies one due display set.

@@ -74,6 +74,13 @@
     Send({ Clut(1, { CODE_1 }), TwoCodeObject(1) }); // no page composition: changes nothing
     frame = Draw();
     EXPECT_EQ(frame.CountLuma(MID_GREY), size_t(Frame::WIDTH) * Frame::HEIGHT);
+
+    // The same table and object do paint once a page and a region use them, so the grey frames
+    // above do not come from a layer that never paints.
+    Send({ Page(2, { { 1, 0, 0 } }), Region(1, 1, { { 1, 0, 0 } }), Clut(1, { CODE_1 }), TwoCodeObject(1) });
+    frame = Draw();
+    EXPECT_EQ(frame.CountLuma(200), 8u);
+    EXPECT_EQ(frame.CountLuma(MID_GREY), size_t(Frame::WIDTH) * Frame::HEIGHT - 8);
 }
 
 TEST_F(SubtitleLayer, PaintsEveryCodeWithAnEntryOpaqueAtRegionPlusObjectPosition)
@@ -94,13 +101,16 @@
     EXPECT_EQ(frame.CountLuma(200), 8u);
     EXPECT_EQ(frame.CountLuma(20), 8u);
 
-    // A normal-case update moves the region and object to the corner and sends table 1 with code 1
-    // only. There are still 8 pixels of 200, so nothing stays at the old place, and code 0 at 0,0
-    // now has no entry.
+    // A second mode change moves the region and object to the corner and sends table 1 with code 1
+    // only; object 1 is not sent again, as the page model still has it. There are still 8 pixels
+    // of 200, so nothing stays at the old place, and code 0 at 0,0 now has no entry.
     Send({ Page(2, { { 1, 0, 0 } }), Region(1, 1, { { 1, 0, 0 } }), Clut(1, { CODE_1 }) });
     frame = Draw();
     EXPECT_EQ(frame.CountLuma(200), 8u);
+    EXPECT_EQ(frame.Y(2, 0), 200) << "the object is at its new place";
+    EXPECT_EQ(frame.Y(112, 54), MID_GREY) << "and gone from its old one";
     EXPECT_EQ(frame.Y(0, 0), MID_GREY) << "a code without an entry leaves the frame alone";
+    EXPECT_EQ(frame.CountLuma(20), 0u);
 
     // The page stays on every following frame.
     EXPECT_EQ(Draw().CountLuma(200), 8u);
@@ -163,6 +173,12 @@
     Send({ Page(0, { { 1, 0, 0 } }) });
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(Draw().CountLuma(200), 0u) << "frame " << frame;
+
+    // In a set that has a page, the same object does show: only the missing page kept it away.
+    Send({ Page(0, { { 1, 0, 0 } }), Region(1, 1, { { 7, 0, 0 } }), Clut(1, { CODE_1 }), TwoCodeObject(7) });
+    Frame shown = Draw();
+    EXPECT_EQ(shown.CountLuma(200), 8u);
+    EXPECT_EQ(shown.Y(2, 0), 200);
 }
 
 TEST_F(SubtitleLayer, NormalCaseRegionsGainObjectsWhileAcquisitionPointsReplaceThem)
@@ -234,5 +250,15 @@
     receiver.SetDisplay(&display);
     receiver.SetDisplay(&display);
     EXPECT_EQ(display.LayerCount(), 1u) << "one layer however often the display is set";
-    EXPECT_EQ(Draw().CountLuma(200), 0u) << "the new page model has no region 1 or object 1";
-}
+    EXPECT_EQ(Draw().CountLuma(200), 0u) << "the new page model has no page";
+
+    // Region and object are asked for one after the other, since a missing region would hide an
+    // object left over from the removed layer.
+    Send({ Page(0, { { 1, 0, 0 } }) });
+    EXPECT_EQ(Draw().CountLuma(200), 0u) << "the new page model has no region 1";
+    Send({ Page(2, { { 1, 0, 0 } }), Region(1, 1, { { 1, 0, 0 } }), Clut(1, { CODE_1 }) });
+    EXPECT_EQ(Draw().CountLuma(200), 0u) << "the new page model has no object 1";
+
+    Send({ Page(2, { { 1, 0, 0 } }), Region(1, 1, { { 1, 0, 0 } }), Clut(1, { CODE_1 }), TwoCodeObject(1) });
+    EXPECT_EQ(Draw().CountLuma(200), 8u) << "the new layer draws a complete page";
+}
